The export property tests promise more than they check. The file's opening comment calls the output compact JSON, but white space between tokens would go unnoticed. Pages from a page range are compared with the whole document's only after parsing, so a number or an escape written differently still passes. The ranges are also a handful of fixed ones, which leaves most inner pages of the longer generated documents never exported alone or next to a range boundary. Please make the tests hold the output to its written text, and cover each page and each page boundary in both the sample and the generated documents.

The comment at the top of the file states properties of the export's text: it is compact JSON of printable 7-bit ASCII, and a page range writes its own pages the same as the whole document does. The checks mostly work on the parsed form. That is enough for page numbers and structure, but parsing discards exactly the details that the words "compact" and "the same" are about.

Compactness is the simpler half. `Export` parses the text and expects that the result is not discarded. A parser accepts `{"a": 1}` as readily as `{"a":1}`, so a space after a colon would survive that check. If the writer began to put separators with spaces somewhere inside a page, the parsed value would be identical and I would expect the tests to stay green.

The page comparison has the same blind spot. `CheckRanges` evaluates `in_part == in_whole` on two `json` values. The comment above the alias says that member order is kept "so that equal pages are equal to the byte", but that conclusion does not hold. The ordered type does make member order count, yet nlohmann's comparison treats the integer 1 and the float 1.0 as equal, and a string value is compared after its escapes have been decoded.

A concrete pair shows it. Suppose that the whole document writes a page with `"x":1,"t":"A"` and the range writes the same page with `"x":1.0,"t":"\u0041"`. Under the present lines both parse to equal values and the expectation passes. Comparing the page texts fails at the first character after the `1`, where one text has a comma and the other has a point.

The third gap is in the choice of ranges. A sample document gets a fixed list in which "1" and "2" are the only single pages. A generated document gets page 1, the last page onwards, those two together, and the middle block. For 8 pages that is "1", "8-", "1,8" and "2-7", so no range starts or ends between pages 3 and 6. Content that slips to a neighbouring page because of a range would do so at a boundary, and most boundaries are never tried.

For the text I need the pages as they are spelled in the output. Calling `dump()` on the parsed pages would not be enough, because it writes both sides in the library's own spelling and hides differences such as `"A"` against `"\u0041"`. Comparing the whole output with `dump()` would be too strict in the other direction: it would require the exporter to format numbers and escapes as nlohmann does, which nothing in these tests promises. So I cut the pages out of the raw text and compare one export with another.

The cutting is a small bracket count. `PageTexts` starts right after `kHeader`, which by its use in the new code is the prefix that opens the pages array. It counts braces and brackets from zero, records a page whenever the depth returns to zero, and stops when the array's own closing bracket takes the depth to -1. For an export without pages, that bracket is the first character it meets, and the result is an empty list. A text shorter than `kHeader` never enters the loop.

Strings are the one thing that can mislead such a scan, because a paragraph may contain braces, spaces or an escaped quote. `PastString` steps over a whole string and takes a backslash together with the character after it, so `"a\"}"` is passed as one unit. On a string that never closes it returns an offset beyond the end, and both callers compare their index with `text.size()` before they read. `FirstSpaceBetweenTokens` uses the same helper, so spaces inside document text are not reported.

The compactness check belongs in `Export`, just before parsing, because every export in these tests goes through that function. It then applies to whole documents, to ranges and to the range that does not parse, without any test having to ask for it. I use `EXPECT_TRUE` with the offset in the message, so the remaining checks of the same export still run.

`Export` already has a `text_out` parameter, so the text is available without a new return type. `ExportWhole` gains the same optional parameter with a null default, which leaves the calls that do not want the text as they are. `CheckRanges` takes the whole document's text next to its parsed form. I considered a struct that holds both, but it would change every use of the returned `json` for little gain.

I keep the parsed comparison beside the new one. When content really moves, `FirstDifferences` describes the change as a few JSON operations, which is far easier to read than a text offset. `TextDifference` covers the case where only the spelling differs and shows up to 80 characters of each page from the point where they part. Before any indexing I assert that the number of page texts matches the number of parsed pages, for the whole document and for each range, so an error in the scan shows up as a size mismatch and not as an out-of-bounds read.

For the ranges, `EachPageAndCut` gives every page alone and, after each page but the last, the two halves of the document. For 3 pages that is "1", "1-1", "2-", "2", "1-2", "3-" and "3". For 1 page it is only "1". These are the same simple forms that the existing lists use. I leave out reversed or overlapping lists such as "3,1", because the present tests do not settle what the exporter makes of them and I do not want to write a guess down as a property.

The page count for these ranges comes from the whole export and not from the layout, since the sample tests pass the layout's count to `ExportWhole` separately and an export probably may have more pages than that. The number of exports is 3n - 2 for n pages, so the largest generated size, 27, needs 79 exports besides the whole one. That is noticeable but linear, and it sits in a test of its own, so the quick fixed lists remain separate and can be run alone. I keep those lists because "1,3" and "2-2,4-9" select pages with gaps, which cuts never do.

Two comments need attention. The one on the `json` alias should claim only what it delivers, namely that members in another order make pages unequal. The one at the top can now say "to the byte", because the text comparison backs it. The exporter itself is not touched. The new expectations follow from properties that the file already states, so they should hold as things stand, and a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 // Properties of every export, whatever the document: the output is compact JSON of printable
 // 7-bit ASCII, each page appears once and in order, and a page range writes exactly its own
-// pages, each the same as in the export of the whole document. Checked on every sample
-// document and on generated documents of several sizes.
+// pages, each the same to the byte as in the export of the whole document. Checked on every
+// sample document and on generated documents of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace plugin_test {
 namespace {
 
-// Member order is kept, so that equal pages are equal to the byte.
+// Member order is kept, so that pages with their members in another order are not equal.
 using json = nlohmann::ordered_json;
 
 constexpr wchar_t kPageRangeOption[] = L"converter.options.page.range";
@@ -86,6 +86,69 @@
   return text;
 }
 
+// The offset just past the string whose opening quote is at `quote`; past the end of the
+// text when the string does not close.
+size_t PastString(const std::string& text, size_t quote) {
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The offset of the first white space outside the strings; npos when the JSON is compact.
+size_t FirstSpaceBetweenTokens(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = PastString(text, i);
+    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The pages as the output spells them: the elements of the array that kHeader opens.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = kHeader.size();
+  int depth = 0;  // below 0 once the array itself is closed
+  for (size_t i = kHeader.size(); i < text.size() && depth >= 0;) {
+    const char c = text[i];
+    if (c == '"') {
+      i = PastString(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) pages.push_back(text.substr(start, i + 1 - start));
+    }
+    ++i;
+  }
+  return pages;
+}
+
+// Where two texts part, with a little of each from there.
+std::string TextDifference(const std::string& from, const std::string& to) {
+  const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  const auto offset = static_cast<size_t>(parting - from.begin());
+  return "\n  at offset " + std::to_string(offset) + ": " + from.substr(offset, 80) + "\n  became: " + to.substr(offset, 80);
+}
+
+// Ranges for each page alone, and for both parts of the document cut after each page but the
+// last.
+std::vector<std::string> EachPageAndCut(int page_count) {
+  std::vector<std::string> ranges;
+  for (int page = 1; page <= page_count; ++page) {
+    ranges.push_back(std::to_string(page));
+    if (page == page_count) break;
+    ranges.push_back("1-" + std::to_string(page));
+    ranges.push_back(std::to_string(page + 1) + "-");
+  }
+  return ranges;
+}
+
 class ExportProperties : public PluginMachine {
  protected:
   ExportProperties() { InstallEngine(); }
@@ -118,14 +181,16 @@
     });
     EXPECT_TRUE(outside == text.end()) << "byte " << (outside == text.end() ? 0 : static_cast<int>(static_cast<unsigned char>(*outside)))
                                        << " at offset " << (outside - text.begin());
+    const size_t space = FirstSpaceBetweenTokens(text);
+    EXPECT_TRUE(space == std::string::npos) << "not compact: white space between tokens at offset " << space;
     json parsed = json::parse(text, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << text.substr(0, 300);
     return parsed.is_discarded() ? json::object({{"pages", json::array()}}) : parsed;
   }
 
   // The whole document: every page from 1 on, once and in order, at least the layout's pages.
-  json ExportWhole(const std::string& description, int layout_pages) {
-    json whole = Export(description);
+  json ExportWhole(const std::string& description, int layout_pages, std::string* text_out = nullptr) {
+    json whole = Export(description, std::nullopt, text_out);
     const std::vector<int> numbers = PageNumbers(whole);
     EXPECT_GE(static_cast<int>(numbers.size()), layout_pages);
     EXPECT_EQ(numbers, OneTo(static_cast<int>(numbers.size())));
@@ -134,18 +199,27 @@
 
   // Each range writes exactly its pages among the whole document's, in order, each page as
   // the whole document has it: content never moves to another page because of the range.
-  void CheckRanges(const std::string& description, const json& whole, const std::vector<std::string>& ranges) {
+  void CheckRanges(const std::string& description, const json& whole, const std::string& whole_text,
+                   const std::vector<std::string>& ranges) {
     const int page_count = static_cast<int>(whole.at("pages").size());
+    const std::vector<std::string> whole_pages = PageTexts(whole_text);
+    ASSERT_EQ(whole_pages.size(), whole.at("pages").size());
     for (const std::string& range : ranges) {
       SCOPED_TRACE("page range " + range);
-      const json part = Export(description, range);
+      std::string part_text;
+      const json part = Export(description, range, &part_text);
       const std::vector<int> expected = PagesIn(range, page_count);
       ASSERT_EQ(PageNumbers(part), expected);
+      const std::vector<std::string> part_pages = PageTexts(part_text);
+      ASSERT_EQ(part_pages.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = static_cast<size_t>(expected[i] - 1);
         const json& in_part = part.at("pages")[i];
-        const json& in_whole = whole.at("pages")[static_cast<size_t>(expected[i] - 1)];
+        const json& in_whole = whole.at("pages")[index];
         EXPECT_TRUE(in_part == in_whole) << "page " << expected[i] << " differs from the whole document's: "
                                          << FirstDifferences(in_whole, in_part);
+        EXPECT_TRUE(part_pages[i] == whole_pages[index]) << "page " << expected[i] << " is not written as in the whole document: "
+                                                         << TextDifference(whole_pages[index], part_pages[i]);
       }
     }
   }
@@ -166,8 +240,16 @@
 
 TEST_P(SampleDocumentProperties, PageRanges) {
   const std::string description = ReadFile(GetParam());
-  const json whole = ExportWhole(description, LayoutPages(description));
-  CheckRanges(description, whole, {"1", "2", "2-3", "2-", "1,3", "3-", "1-1,3-4", "2-2,4-9"});
+  std::string whole_text;
+  const json whole = ExportWhole(description, LayoutPages(description), &whole_text);
+  CheckRanges(description, whole, whole_text, {"1", "2", "2-3", "2-", "1,3", "3-", "1-1,3-4", "2-2,4-9"});
+}
+
+TEST_P(SampleDocumentProperties, EachPageAloneAndEachCut) {
+  const std::string description = ReadFile(GetParam());
+  std::string whole_text;
+  const json whole = ExportWhole(description, LayoutPages(description), &whole_text);
+  CheckRanges(description, whole, whole_text, EachPageAndCut(static_cast<int>(whole.at("pages").size())));
 }
 
 TEST_P(SampleDocumentProperties, RangeThatDoesNotParseWritesEveryPage) {
@@ -201,8 +283,17 @@
   const int pages = GetParam();
   const std::string description = Generated(pages);
   const std::string last = std::to_string(pages);
-  CheckRanges(description, ExportWhole(description, pages),
+  std::string whole_text;
+  const json whole = ExportWhole(description, pages, &whole_text);
+  CheckRanges(description, whole, whole_text,
               {"1", last + "-", "1," + last, "2-" + std::to_string(std::max(2, pages - 1))});
+}
+
+TEST_P(GeneratedDocumentProperties, EachPageAloneAndEachCut) {
+  const std::string description = Generated(GetParam());
+  std::string whole_text;
+  const json whole = ExportWhole(description, GetParam(), &whole_text);
+  CheckRanges(description, whole, whole_text, EachPageAndCut(static_cast<int>(whole.at("pages").size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedDocumentProperties, testing::Values(1, 3, 8, 27));
